The random program generator in the differential test repeats its draws by hand. The highest index for the compare, operation and in-place tables is a literal, so an entry added to one of them would silently never be drawn. The same "usual range, otherwise a rare value" choice is written out for locals, constants, field numbers and element indices, and the vector kinds are read through bare column numbers. Make these draws follow their tables and read plainly, so that extending the generator is safe. Each seed must still produce exactly the program it produces today.

The generator makes most of its choices in a few fixed shapes, and it spells each one out where it is used. `compare()`, `operation()` and `inPlace()` index their tables with `uniform(rng_, 0, 5)`, `uniform(rng_, 0, 15)` and `uniform(rng_, 0, 9)`. `make()` does the same for `inner_`, but takes the bound from the vector's size. `vectorReads()` picks a row of `kKinds` with another literal, 3.

The literals are the real weakness, because they restate the length of a table that stands elsewhere. If someone appends an entry to `kInPlace`, the code still compiles and runs, but the new operation is never generated. In a test whose value lies in what it covers, a silent loss of coverage is worse than a compile error. Shortening a table is no better, since the largest draw would then read past its end.

The second repeated shape is a weighted choice: with some probability a number from an ordinary range, otherwise one of a few awkward values. `local()`, `constant()`, the field number `n` in `fieldAccess()` and the element `index` in `vectorReads()` all have it. Each is a ternary over `chance`, `uniform` and `pick`, and the reader has to parse it again each time to find the range, the percentage and the rare values.

The third is specific to `loop()`. The counter `k` and the two locals of the summing body each take 85 percent of their draws from a range starting at -4, and fall back to `local()`. Only the upper end differs: -1 for the counter and the target, -2 for the local that is added.

I want two small free functions next to `kPrograms`, taking the generator first just as `uniform`, `chance` and `pick` do. `oneOf` returns an entry of any array or vector and takes the bound from `std::size`. `mostly` takes the percentage, the range and the list of rare values. The loop's choice becomes a member, `loopLocal`, because it falls back to `local()` and therefore needs the class.

I considered giving `mostly` a callable for the fallback, so that it could serve `loop()` as well. Each of those calls would then carry a lambda and be longer than the ternary it replaces, and a plain value argument would be wrong because `local()` would draw even when its result is not used. Passing a list of constants to `mostly` has no such problem, since building the list draws nothing. `anyStart` from the random-program header could serve `inner_`, but it only takes a vector of `TInt32` and cannot help with the operation tables.

The constraint that matters most is the sequence of random draws. The programs come from a seeded `Random`, and the test probably also expects the fused entries to be held by a minimum share of them, so one extra or reordered draw would change every later choice in a program. `mostly` calls `chance` first and then exactly one of `uniform` or `pick`, as the ternaries do. `oneOf` makes a single `uniform` call with the same bounds for the tables as they stand. In the summing body the two locals sit in a braced list, which is evaluated from left to right, so their order is fixed too.

The call to `test` in `loop()` needs more care. Two of its arguments draw random numbers, and C++ does not specify the order in which function arguments are evaluated. I leave that call exactly as it is, because hoisting the draws into named variables could change the programs on some compiler. The counter `k` is already drawn in a statement of its own before it, so replacing that expression is safe.

In `vectorReads()` the row of `kKinds` is a pointer, and the code reads `kind[0]`, `kind[1]` and `kind[2]`, which forces the reader back to the trailing comment. With `oneOf` returning a reference to the row, a structured binding can name the columns `group`, `bytes` and `words`. The comparison of `kind[0]` with 7 occurs four times, three times as `==` and once as `!=`, and always asks whether the elements are references, so it becomes one `references` flag. The short circuit before `chance(rng_, 50)` has to stay, because the other kinds must not make that draw, and `constant()` must still be called only when the elements are not references.

Two examples show that the results stay the same. If the draw for the kind is 2, the row is `{4, 8, 2}`: today `NewVector` gets 8, two words are pushed, and after function 8 the stack is adjusted by -1 - 2, which is -3. With the named columns, `bytes` is 8, `words` is 2, `references` is false, and the adjustment is again -3. For the row `{7, 4, 1}`, `references` is true, the one word is either a load of local -1 or a pushed 0, and the adjustment after function 8 is -1 in both forms.

The gain appears when a table grows. `kInPlace` has ten entries, so today a draw of 9 gives `ShrMem`, and an eleventh entry would sit at index 10, which `uniform(rng_, 0, 9)` cannot reach. With `oneOf` the upper bound is the size minus one: still 9 for the present ten entries, and 10 once an eleventh is added. An empty range would be an error in `oneOf`, but `make()` already checks `inner_.empty()` before it chooses an inside target, and the other tables are not empty.

I see no need for a new test case, because this code only produces input for the existing one. What must hold is that the differential test generates the same programs for the same seeds and therefore passes with its checks untouched. Comparing the encoded bytes for a handful of seeds before and after would be the most direct check of that, and I would do it by hand, since a fixed byte dump in the suite would only hinder later additions to the generator.

@@ -29,6 +29,17 @@
 
 constexpr TInt64 kBudget = 250;  // transfers of control per entry call
 constexpr int kPrograms = limits::kSanitized ? 2500 : 10000;
+
+// An entry of a table or a list, each as likely as the others.
+template <typename Range>
+const auto& oneOf(Random& rng, const Range& range) {
+    return range[size_t(uniform(rng, 0, TInt32(std::size(range)) - 1))];
+}
+
+// A number from lo to hi in `percent` of the draws, one of the rare values in the rest.
+TInt32 mostly(Random& rng, int percent, TInt32 lo, TInt32 hi, std::initializer_list<TInt32> rare) {
+    return chance(rng, percent) ? uniform(rng, lo, hi) : pick(rng, rare);
+}
 
 // Random code interleaved with the fused sequences of docs/interpreter.md:
 // tests, increments, sums and copies of locals, constants added to locals,
@@ -55,8 +66,7 @@
         // Random jumps land anywhere, often inside a fused sequence.
         for (auto [at, i] : loose_) {
             const bool inside = !inner_.empty() && chance(rng_, 35);
-            p_[at].target[i] = inside ? inner_[size_t(uniform(rng_, 0, TInt32(inner_.size()) - 1))]
-                                      : uniform(rng_, 0, TInt32(p_.size()));
+            p_[at].target[i] = inside ? oneOf(rng_, inner_) : uniform(rng_, 0, TInt32(p_.size()));
         }
         return encode(p_, starts);
     }
@@ -68,11 +78,14 @@
     static constexpr Op kInPlace[] = {Op::AddMem, Op::SubMem, Op::MulMem, Op::DivMem, Op::RemMem,
                                       Op::AndMem, Op::OrMem,  Op::XorMem, Op::ShlMem, Op::ShrMem};
 
-    TInt32 local() { return chance(rng_, 90) ? uniform(rng_, -5, 2) : pick(rng_, {-128, -90, 40, 127}); }
-    TInt32 constant() { return chance(rng_, 85) ? uniform(rng_, -3, 30) : pick(rng_, {-1, 0x7FFFFFFF, INT32_MIN}); }
-    Op compare() { return kCompares[size_t(uniform(rng_, 0, 5))]; }
-    Op operation() { return kOperations[size_t(uniform(rng_, 0, 15))]; }
-    Op inPlace() { return kInPlace[size_t(uniform(rng_, 0, 9))]; }
+    TInt32 local() { return mostly(rng_, 90, -5, 2, {-128, -90, 40, 127}); }
+    // A local for a loop to count in or to sum: mostly one from -4 to `highest`,
+    // just below the stack top.
+    TInt32 loopLocal(TInt32 highest) { return chance(rng_, 85) ? uniform(rng_, -4, highest) : local(); }
+    TInt32 constant() { return mostly(rng_, 85, -3, 30, {-1, 0x7FFFFFFF, INT32_MIN}); }
+    Op compare() { return oneOf(rng_, kCompares); }
+    Op operation() { return oneOf(rng_, kOperations); }
+    Op inPlace() { return oneOf(rng_, kInPlace); }
 
     // Emits the instructions, their locals in the 1-byte forms, the 4-byte ones
     // or a mix; all but the first are places to jump into.
@@ -133,7 +146,7 @@
     // A field's value or address, from a local, the globals or the stack top
     // (mostly the prologue's instance or globals, sometimes anything).
     void fieldAccess() {
-        const TInt32 n = chance(rng_, 85) ? uniform(rng_, 0, 5) : pick(rng_, {-1, -7, 100, 1 << 20});
+        const TInt32 n = mostly(rng_, 85, 0, 5, {-1, -7, 100, 1 << 20});
         const Op fielda = chance(rng_, 60) ? Op::FieldAddr : Op::FieldAddrW;
         const bool load = chance(rng_, 60);
         switch (uniform(rng_, 0, 4)) {
@@ -157,25 +170,26 @@
     // the stack), then element reads with indices mostly inside it.
     void vectorReads() {
         constexpr TInt32 kKinds[][3] = {{1, 1, 1}, {3, 4, 1}, {4, 8, 2}, {7, 4, 1}};  // group, bytes, words
-        const TInt32* kind = kKinds[uniform(rng_, 0, 3)];
+        const auto& [group, bytes, words] = oneOf(rng_, kKinds);
+        const bool references = group == 7;
         const TInt32 n = uniform(rng_, 0, 5);
-        add(p_, Op::Alloc, kind[0] == 7 ? GC_CODE_OBJECT_ARRAY : GC_CODE_PRIMITIVE_ARRAY, 2);
+        add(p_, Op::Alloc, references ? GC_CODE_OBJECT_ARRAY : GC_CODE_PRIMITIVE_ARRAY, 2);
         add(p_, Op::Dup);
-        add(p_, Op::NewVector, kind[1]);
+        add(p_, Op::NewVector, bytes);
         add(p_, Op::LoadLocal, -1);
-        for (TInt32 w = 0; w < kind[2]; ++w)
-            kind[0] == 7 && chance(rng_, 50) ? add(p_, Op::LoadLocal, -1)
-                                             : add(p_, Op::Push, kind[0] == 7 ? 0 : constant());
+        for (TInt32 w = 0; w < words; ++w)
+            references && chance(rng_, 50) ? add(p_, Op::LoadLocal, -1)
+                                           : add(p_, Op::Push, references ? 0 : constant());
         add(p_, Op::Push, n);
-        add(p_, Op::Native, kind[0], 3);  // set_filled
+        add(p_, Op::Native, group, 3);  // set_filled
         for (TInt32 reads = uniform(rng_, 1, 4); reads > 0; --reads) {
-            const TInt32 index = chance(rng_, 85) ? uniform(rng_, 0, std::max(n - 1, 0)) : pick(rng_, {-1, n, 1 << 30});
+            const TInt32 index = mostly(rng_, 85, 0, std::max(n - 1, 0), {-1, n, 1 << 30});
             emit({{Op::LoadLocal, chance(rng_, 90) ? -1 : local()}, {Op::Push, index}});
             inner_.push_back(TInt32(p_.size()));
             const TInt32 function = pick(rng_, {6, 6, 8, 8, 7});  // element_at, _value, _slot
-            add(p_, Op::Native, kind[0], function);
+            add(p_, Op::Native, group, function);
             // back to the handle on top, as a rule
-            if (chance(rng_, 85)) add(p_, Op::AdjustStack, function == 8 && kind[0] != 7 ? -1 - kind[2] : -1);
+            if (chance(rng_, 85)) add(p_, Op::AdjustStack, function == 8 && !references ? -1 - words : -1);
         }
     }
     // A few pushed words, then: T: ldloc k; push c; <compare>; jz out; body;
@@ -183,14 +197,12 @@
     // after the test, or random code).
     void loop() {
         for (TInt32 n = uniform(rng_, 0, 3); n > 0; --n) add(p_, Op::Push, uniform(rng_, -3, 5));
-        const TInt32 k = chance(rng_, 85) ? uniform(rng_, -4, -1) : local();
+        const TInt32 k = loopLocal(-1);
         const TInt32 top = TInt32(p_.size());
         const size_t exit =
             test(k, chance(rng_, 85) ? uniform(rng_, 0, 40) : constant(), chance(rng_, 70) ? Op::Lt : compare());
         if (const TInt32 body = uniform(rng_, 0, 3); body == 1 || body == 2)
-            emit({{Op::LocalAddr, chance(rng_, 85) ? uniform(rng_, -4, -1) : local()},
-                  {Op::LoadLocal, chance(rng_, 85) ? uniform(rng_, -4, -2) : local()},
-                  {Op::AddMem, 0}});
+            emit({{Op::LocalAddr, loopLocal(-1)}, {Op::LoadLocal, loopLocal(-2)}, {Op::AddMem, 0}});
         else if (body == 3)
             chance(rng_, 50) ? randomCode() : sequence();
         inner_.push_back(TInt32(p_.size()));
